The live session's replay test only ever plays and replays at the default 90 frames a second and seed 1, although LiveSession and the runner both accept a rate and a seed. A replay that drifts from its live session at 72 or 80 frames a second, or with another seed, goes unnoticed. Please let the scripted session be played at a chosen rate and seed, and cover the replay's trace and events at 72 and 80, with a different seed, and with both changed. Also check that changing the rate changes the trace. The present default case and its checks must remain.

The promise of a live session is that its recording, run again, gives the same trace and the same events byte for byte. The present test checks that promise for one configuration. It constructs `sim::LiveSession session(bindings)`, which takes the constructor defaults of rate 90 and seed 1, and it replays with a `sim::RunOptions` in which only `outputFolder` is set, so the runner also uses rate 90 and seed 1. The two sides agree because both fall back on equal defaults, and nothing shows that they still agree when a caller chooses something else.

That matters because the rate is part of everything the replay depends on. Both classes step the scene once per frame at a fixed rate, and the recording keys its values by time. A session and its replay therefore have to turn frame numbers into the same times. A constant 90 left somewhere in either path would pass today's test. The seed is similar: if one side dropped it and used 1, the present test could not tell.

The scripted input has the same assumption built in. `FrameAt` computes `t` as the frame number over `90.0f`, and the sway of the head and hands is a function of `t`. At 72 frames a second the session would still run with that input, but the motion would be slowed, because frame 72 would be posed as if 0.8 s had passed while the session's clock says 1 s. The input should follow the session's rate, so `FrameAt` takes a `rate`.

I give that parameter a default of 90, which is also LiveSession's own default. A call that passes only a frame number then gets exactly the value it gets now, since `static_cast<float>(90.0)` is `90.0f` and the division is unchanged. The sticks, buttons and connections stay keyed by frame number. If I rescaled them by time, their edges would fall on different frames at each rate, and the movement request at frame 125 would no longer sit at the same point of the script.

For the replay I turn the existing test body into a helper, `ExpectReplayMatches`, that takes a `sim::RunOptions`. That struct already carries `rate` and `seed`, and it is what the runner needs in the end, so a second settings type would only duplicate two fields and need copying across. The helper passes `options.rate` and `options.seed` to the LiveSession constructor, fills in `outputFolder` itself, and hands the same object to the runner. The two sides cannot be given different values by mistake.

A value-parameterised test is the obvious alternative. Googletest names each `TEST_P` case after its instantiation and parameter, so the existing test would have to become a `TEST_P` and get a generated name. With a helper, `ItsRecordingReplaysWithTheSameTraceAndEvents` keeps its name and simply calls the helper with default options. The helper returns `void`, so the fatal assertions inside it still compile. When one of them fails, it ends only that call, and a loop over rates goes on to the next.

The cost of a helper is that a failure points at a line shared by several cases. A `SCOPED_TRACE` with the rate and the seed solves this: any failure from the 80 Hz pass says so, without my having to repeat the values in each message.

I choose 72 and 80 because they are frame rates headsets commonly use, and because both are slower than 90. The script is counted in frames, so at a lower rate each held input lasts longer in seconds. The check that the session walked more than one metre should therefore hold with more room than before. A faster rate such as 120 would shorten the walk and might miss that threshold for reasons unrelated to replaying, so I leave it out instead of loosening the check.

The arithmetic is worth following once. With default options, 300 frames end at 300 / 90, about 3.333 s, both before and after the change. With `options.rate` at 72 the helper plays the same 300 frames, but `session.Time()` is 300 / 72, about 4.167 s, and frame 72 is posed at `t` equal to 1. I add checks on `Rate()` and `Time()` so that the session demonstrably holds the rate it was given. `Time()` is the frame count divided by the rate, so the expected value follows directly.

Those two checks alone do not show that the rate reaches the scene and the trace. If the live session and the runner both ignored it when stepping, their outputs would still match each other. So I add a small test that plays ten frames with identical input at 90 and at 72 and expects different traces. Each trace row carries a time, and frame 10 falls at about 0.111 s at one rate and 0.139 s at the other, so the texts have to differ. The sessions run one after the other inside a lambda. Because the lambda returns a string, it uses `EXPECT_TRUE` on `Start`, not the fatal form.

I do not write the matching test for the seed. Whether this particular scene draws any random number that shows up in the trace is something I would have to check first, and a scene without such a draw would legitimately give equal traces for two seeds. What I can require is the documented contract that the replay matches the session when both get the same seed. One case uses seed 7 at the default rate, and another combines it with 72 frames a second. Keeping the seed case separate means a failure there is not confused with a rate problem.

The checks already in the body stay as they are: the final movement is Fly, the frame count is 300, and the trace and event files are compared in full. Rounding of the duration is the one place where a different rate could plausibly shift the frame count. The quotient 300 / 80 is exactly 3.75, while 300 / 72 has no finite binary form, just like 300 / 90, so the two new rates exercise both situations. The extra cost is four more replays and two very short sessions, which seems a fair price.

@@ -26,9 +26,11 @@
 // A minute's worth of everything a player does with the hardware, compressed: looking round
 // while crouching a little, controllers appearing a few frames late, the left one lost and found
 // again, the right stick held forward, the trigger squeezed, A pressed, the grip pressed, the
-// left stick clicked.
-sim::LiveFrameInput FrameAt(int frame) {
-    const float t = static_cast<float>(frame) / 90.0f;
+// left stick clicked. Sticks, buttons and connections go by the frame, so that a session at any
+// rate has all of them at the same frames; the head and hands sway by the time, at `rate`
+// frames a second.
+sim::LiveFrameInput FrameAt(int frame, double rate = 90) {
+    const float t = static_cast<float>(frame) / static_cast<float>(rate);
     sim::LiveFrameInput input;
     sim::LiveDeviceInput& head = input.devices[0];
     head.connected = true;
@@ -69,9 +71,14 @@
     return input;
 }
 
-TEST(LiveSession, ItsRecordingReplaysWithTheSameTraceAndEvents) {
+// Plays the frames above live at the rate and with the seed of `options`, then runs the
+// session's recording with the same options (into a folder of its own): the trace and the
+// events must be the session's.
+void ExpectReplayMatches(sim::RunOptions options) {
+    SCOPED_TRACE(::testing::Message() << "rate " << options.rate << ", seed " << options.seed);
     const sim::Bindings& bindings = simtest::RealBindings();
-    sim::LiveSession session(bindings);
+    sim::LiveSession session(bindings, options.rate, options.seed);
+    EXPECT_DOUBLE_EQ(session.Rate(), options.rate);
     sim::FileErrors errors;
     ASSERT_TRUE(session.Start(sim::EmbeddedDefault::PlaygroundScene(),
                               std::string(sim::EmbeddedDefault::kSceneName), errors));
@@ -79,15 +86,15 @@
         if (frame == 125) {
             session.RequestMovement(sim::LiveMovement::Teleport);
         }
-        session.Step(FrameAt(frame));
+        session.Step(FrameAt(frame, options.rate));
     }
     // Switched to teleporting at frame 125 and on to flying by the click.
     EXPECT_EQ(session.Movement(), sim::LiveMovement::Fly);
     session.End();
     EXPECT_EQ(session.Frames(), 300);
+    EXPECT_DOUBLE_EQ(session.Time(), 300 / options.rate);
 
     TemporaryFolder folder;
-    sim::RunOptions options;
     options.outputFolder = folder.Path() / "replay";
     const sim::RunInputs inputs{std::string(sim::EmbeddedDefault::PlaygroundScene()),
                                 std::string(sim::EmbeddedDefault::kSceneName),
@@ -103,6 +110,49 @@
     EXPECT_GT(result.summary.distanceMetres, 1.0);
     EXPECT_EQ(ReadFile(options.outputFolder / "trace.csv"), session.TraceCsv());
     EXPECT_EQ(ReadFile(options.outputFolder / "events.jsonl"), session.EventsJsonLines());
+}
+
+TEST(LiveSession, ItsRecordingReplaysWithTheSameTraceAndEvents) {
+    ExpectReplayMatches(sim::RunOptions());
+}
+
+// Other frame rates headsets run at. Both are slower than the default, so the walk, counted in
+// frames, lasts longer.
+TEST(LiveSession, ItsRecordingReplaysTheSameAtOtherFrameRates) {
+    for (const double rate : {72.0, 80.0}) {
+        sim::RunOptions options;
+        options.rate = rate;
+        ExpectReplayMatches(options);
+    }
+}
+
+TEST(LiveSession, ItsRecordingReplaysTheSameWithAnotherSeed) {
+    sim::RunOptions options;
+    options.seed = 7;
+    ExpectReplayMatches(options);
+}
+
+TEST(LiveSession, ItsRecordingReplaysTheSameWithAnotherRateAndSeed) {
+    sim::RunOptions options;
+    options.rate = 72;
+    options.seed = 7;
+    ExpectReplayMatches(options);
+}
+
+// A session and a replay that both ignored the rate would still agree with each other: the same
+// input at two rates must not give the same trace.
+TEST(LiveSession, ItsRateReachesTheTrace) {
+    const auto traceAt = [](double rate) {
+        sim::LiveSession session(simtest::RealBindings(), rate);
+        sim::FileErrors errors;
+        EXPECT_TRUE(session.Start(sim::EmbeddedDefault::PlaygroundScene(),
+                                  std::string(sim::EmbeddedDefault::kSceneName), errors));
+        for (int frame = 1; frame <= 10; ++frame) {
+            session.Step(FrameAt(frame));
+        }
+        return session.TraceCsv();
+    };
+    EXPECT_NE(traceAt(90), traceAt(72));
 }
 
 TEST(LiveSession, StartsTrackingAtTheStandingHeadAndRecordsOnlyConnectedDevices) {
